Several dialog rule checks would still pass if the rule they describe were broken. A path shortener that only drops three characters passes, and so does a prompt height that ignores text inside tags or counts an entity as written. A script call that never encodes its arguments passes too, as does a page comparison that takes a missing port for any port. Make these checks tell the rule from such near misses. Also cover exactly full later lines, the remaining control character range, directories, differing queries and either order of addresses. Keep every present check; the program stays unchanged.

These cases call static functions directly, so each one is worth exactly as much as the wrong implementations it can reject. Reading them that way, I find several inputs chosen so that the correct rule and an obvious mistake give the same answer. The fault is in the tests' choice of inputs and not in the dialogs, so the right response is to sharpen the inputs and leave the program alone.

The clearest example is ShortenedPath. The long input has 40 characters and the expected result is three dots plus the last 37. At that length the last 37 characters are also everything after the first three, so a function that merely replaced the first three characters would pass. With an 80-character path the two rules separate: the correct result is still 40 characters long, while dropping three characters gives 80 again. I build the path by writing the 40-character one twice, so the expected tail is the same forty.Right(37) that the present check uses.

The same function has an untested step just above its limit. The present inputs go from 37 characters, returned whole, to 40. An implementation that shortened only when the result was no longer than the path would leave 38 characters alone and still pass. OptimizeDirDialog declares 37 as the longest path shown whole, so a 38-character path must already come back with dots, even though the result is then two characters longer than the input.

PromptHeight has a similar problem with markup. A font element around 29 characters must give 16, but a function that threw away the element together with its text would count zero characters and also give 16. Thirty characters inside the same tags must give 32, which that mistake cannot produce. I also want a tag in the middle of a line: 15 characters followed by 14 inside a font element are 29 shown characters and give 16, while 15 and 15 give 32. This shows that an ordinary tag does not start a line and that text on both sides counts.

Entities are checked from one side only. With 29 letters and one &lt; the height must be 32, which rejects counting the entity as nothing. But counting its four written characters makes 33 and gives 32 as well, so the present line accepts that mistake. Twenty-nine entities and no letters settle it: shown characters give 16, while 116 written characters would give 64. Thirty entities must give 32, which again rejects counting them as nothing. A small helper in the still empty anonymous namespace can build these strings and the long path, because the wxString constructor used here repeats only a single character.

The height table has 59 giving 32 and 61 giving 48, but it skips 60, where the second line is exactly full. Thirty already shows that a full first line starts the next one, and the rule of 16 pixels per started line of 30 characters gives 48 for 60. I add 89 and 90 too, expecting 48 and 64, so the step is pinned at a third line instead of being inferred from the first.

For JsonString the only control character checked through the numeric escape is 1. JSON requires an escape for the whole range below the space, so 0x10 and 0x1f belong here: the first needs a second significant digit, and the second is the last of the range. The letter digit in \u001f may be written in either case without changing what JavaScript reads, so I compare that result in lower case. A space between two letters must stay as it is, which fixes the upper end of the range.

ScriptCall is tested with a and b'c. Neither needs encoding inside double quotes, so a version that simply put quotes around each argument would pass. The class promises that arguments go in as JSON strings and arrive whole. An argument with double quotes and another with a line break and a backslash make the difference observable. I spell out the expected text and do not assemble it from JsonString, because a shared mistake would then cancel itself out.

SamePage has rows in which a missing port equals the default, but none in which it meets a different port. Treating a missing port as a wildcard therefore passes. An address without a port compared with the same address on 8080 must give false, and so must http against 443 and https against 80, since each scheme has its own default. The path rows near them change only the file name, so comparing just the last part would pass as well; the same file name in another directory must give false, for server pages and for local files.

Only the second address carries a query in the first row, and the loop calls SamePage in one order. Stripping the query from one side alone would go unnoticed. A row with two different queries covers both sides, and calling the function again with the addresses swapped applies that to the whole table. Equality of scheme, host, port and path does not depend on order, so each row keeps its one expected value. The second message prints the addresses in the order used, so that a failure shows which direction broke.

I keep every existing input and expectation, because those still reject other mistakes. The new expectations follow from the declared contracts and from the comments beside the checks, so they should hold for the program as it is. I avoid cases the contracts leave open, such as whether paths differ by letter case, since a test there would fix a choice nobody has stated.

@@ -15,6 +15,14 @@
 
 namespace
 {
+// `text` written `times` times in a row; wxString itself repeats only a single character.
+wxString Repeated(const wxString& text, int times)
+{
+    wxString result;
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
 } // namespace
 
 TEST(DialogPeriods, AreTheOnesTheCallersOfTheBoxesRelyOn)
@@ -35,11 +43,25 @@
     {
         int length;
         int height;
-    } cases[] = {{0, 16}, {29, 16}, {30, 32}, {59, 32}, {61, 48}};
+    } cases[] = {
+        {0, 16}, {29, 16}, {30, 32}, {59, 32},
+        // A full second or third line starts the next one just as a full first line does.
+        {60, 48}, {61, 48}, {89, 48}, {90, 64},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(UserInputTitleDialogGui::PromptHeight(wxString('x', c.length)), c.height) << c.length;
     // Markup and entities count as what they show.
     EXPECT_EQ(UserInputTitleDialogGui::PromptHeight("<font color='#ff0000'>" + wxString('x', 29) + "</font>"), 16);
+    // The text between the tags does count: 30 characters there start a second line.
+    EXPECT_EQ(UserInputTitleDialogGui::PromptHeight("<font color='#ff0000'>" + wxString('x', 30) + "</font>"), 32);
+    // A tag in the middle of a line does not end it, and the text on both sides counts.
+    const wxString fifteen('x', 15);
+    EXPECT_EQ(UserInputTitleDialogGui::PromptHeight(fifteen + "<font>" + wxString('x', 14) + "</font>"), 16);
+    EXPECT_EQ(UserInputTitleDialogGui::PromptHeight(fifteen + "<font>" + fifteen + "</font>"), 32);
+    // An entity counts once and not once per character it is written with: counting all 116
+    // written characters of 29 entities would give 64.
+    EXPECT_EQ(UserInputTitleDialogGui::PromptHeight(Repeated("&lt;", 29)), 16);
+    EXPECT_EQ(UserInputTitleDialogGui::PromptHeight(Repeated("&lt;", 30)), 32);
     // The entity is one shown character and brings 29 up to 30, hence two lines. If it counted as
     // nothing, the height would stay 16.
     EXPECT_EQ(UserInputTitleDialogGui::PromptHeight(wxString('x', 29) + "&lt;"), 32);
@@ -59,6 +81,14 @@
     // The first three characters, "/ho", give way to the three dots, so the result is 40 long
     // again.
     EXPECT_EQ(OptimizeDirDialog::ShortenedPath(forty), "..." + forty.Right(37));
+    // Of 40 characters the last 37 are also all but the first three. A path twice as long tells
+    // the two rules apart: 43 characters give way and the result is still 40 long.
+    const wxString eighty = Repeated(forty, 2);
+    EXPECT_EQ(OptimizeDirDialog::ShortenedPath(eighty), "..." + forty.Right(37));
+    EXPECT_EQ(OptimizeDirDialog::ShortenedPath(eighty).length(), 40u);
+    // One character too many is enough, although the result is then longer than the path.
+    const wxString thirtyEight = forty.Right(38);
+    EXPECT_EQ(OptimizeDirDialog::ShortenedPath(thirtyEight), "..." + forty.Right(37));
     const wxString thirtySeven = forty.Right(37);
     EXPECT_EQ(OptimizeDirDialog::ShortenedPath(thirtySeven), thirtySeven);
     EXPECT_EQ(OptimizeDirDialog::ShortenedPath(""), "");
@@ -76,8 +106,17 @@
     // literal.
     EXPECT_EQ(WebPage::JsonString(wxString(wxUniChar(0x2028)) + wxUniChar(0x2029)), "\"\\u2028\\u2029\"");
     EXPECT_EQ(WebPage::JsonString(wxString(wxUniChar(1))), "\"\\u0001\"");
+    // JSON wants an escape for every character below the space; 0x1f is the last of them. The
+    // letter among its digits may have either case.
+    EXPECT_EQ(WebPage::JsonString(wxString(wxUniChar(0x10))), "\"\\u0010\"");
+    EXPECT_EQ(WebPage::JsonString(wxString(wxUniChar(0x1f))).Lower(), "\"\\u001f\"");
+    EXPECT_EQ(WebPage::JsonString("a b"), "\"a b\"");
     EXPECT_EQ(WebPage::JsonString(wxString::FromUTF8("买家")), wxString::FromUTF8("\"买家\""));
     EXPECT_EQ(WebPage::ScriptCall("Tip.init", {"a", "b'c"}), "Tip.init(\"a\", \"b'c\");");
+    // Those two arguments need only quotes around them. These come out right only when each one
+    // is encoded.
+    EXPECT_EQ(WebPage::ScriptCall("Tip.init", {"say \"hi\"", "a\nb\\c"}),
+              "Tip.init(\"say \\\"hi\\\"\", \"a\\nb\\\\c\");");
     EXPECT_EQ(WebPage::ScriptCall("MsgCenter.ready", {}), "MsgCenter.ready();");
 }
 
@@ -95,6 +134,15 @@
         {"http://127.0.0.1:8080/tip.html", "http://127.0.0.1:8080/tip.html?id=1#top", true},
         {"HTTP://Example.com/msg.html", "http://example.com:80/msg.html", true},
         {"https://example.com/msg.html", "https://example.com:443/msg.html", true},
+        // A missing port is the default one and not any port, and each scheme has its own.
+        {"http://example.com/msg.html", "http://example.com:8080/msg.html", false},
+        {"http://example.com/msg.html", "http://example.com:443/msg.html", false},
+        {"https://example.com/msg.html", "https://example.com:80/msg.html", false},
+        // The query is left out on both sides.
+        {"http://127.0.0.1:8080/tip.html?id=1", "http://127.0.0.1:8080/tip.html?id=2", true},
+        // The whole path counts and not just the file name at its end.
+        {"http://127.0.0.1:8080/tip.html", "http://127.0.0.1:8080/old/tip.html", false},
+        {"file:///opt/shopdesk/resources/a.html", "file:///opt/shopdesk/a.html", false},
         {"http://127.0.0.1:8080/tip.html", "http://127.0.0.1:8081/tip.html", false},
         {"http://127.0.0.1:8080/tip.html", "https://127.0.0.1:8080/tip.html", false},
         {"http://127.0.0.1:8080/tip.html", "http://127.0.0.1:8080/other.html", false},
@@ -104,5 +152,9 @@
         {"", "", false},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(WebPage::SamePage(c.address, c.other), c.same) << c.address << " vs " << c.other;
+        // The answer does not depend on which address comes first.
+        EXPECT_EQ(WebPage::SamePage(c.other, c.address), c.same) << c.other << " vs " << c.address;
+    }
 }
